The code that creates jobs is harder to maintain than it should be. The XML and property-list factories each spell out the same steps, and only one of them explains why the maker is called outside the lock. They also stand far apart, and the two accessors for the registered hooks differ only in the hook's type. A later correction to one copy can easily miss the other. Please bring job creation together so that each shared rule is stated once. Registration, the public functions and the answers they give today must stay as they are.

Job creation here rests on two registered hooks. Makers carries the two functions that turn a URL into a job, and EmptyMaker is the function that answers a new empty job. Each hook sits in a QAVO_MakerSlot, whose set and get take a mutex, and get hands out a copy. That arrangement is sound, and I want to keep it. What bothers me is how often the code around it is written out.

The clearest case is the pair of URL factories. Both instanceWithXMLObject and instanceWithPlistObject copy the Makers, test that their own function is set, test url.isValid(), and then either call the function or answer null. The two bodies differ only in the member they name. The comment about the lock stands in the XML factory alone, although the property-list factory relies on exactly the same order. Someone who opens the second function, which sits just before dateStarted and well away from the first, gets no hint that taking a copy is deliberate.

That comment guards a real property. If someone shortened the property-list factory so that it called the maker while the slot was locked, a maker that called one of these factories again would block on a mutex its own thread already holds. Since the job folders use both factories, both have to stay safe in the same way. One body with one comment is a better guarantee than two bodies that happen to agree.

The slot accessors have the same flaw on a smaller scale. makerSlot and emptyMakerSlot are the same function-local static with a different template argument, and each has its own unnamed namespace. I replace them with a function template, slotOf, that takes the hook type. Every instantiation has its own static, so slotOf<Makers>() and slotOf<EmptyMaker>() remain two separate slots with two separate mutexes. Each slot is still constructed on first use, so registration at start-up does not depend on the order of static initialization.

Choosing a slot by type has one trap. Two hooks with the same type would silently share a slot, and the later registration would overwrite the earlier one. That cannot happen today, because Makers is a struct and EmptyMaker is a std::function. It could happen if somebody added a second hook with the signature of EmptyMaker, so the comment on slotOf says that a further hook needs a type of its own.

I also consider a single slot that holds all three functions, and I reject it. setMakers and setEmptyMaker are separate calls, and QAVO_MakerSlot can only replace its whole content. Registering one part would therefore mean get, modify and set, with the lock released in between, so two registrations at the same time could lose one of them. Two slots avoid that without any change to the slot class.

For the URL factories I add one helper, jobFromUrl, which receives a pointer to the Makers member it should call. An alternative is to let each factory fetch its function and pass it on, but then the get would still be written twice, and the copy is the very step I want in one place. The pointer to member keeps each factory down to a single return statement. Its type comes from decltype on the XML member, so the compiler rejects the property-list factory if the two signatures ever drift apart.

Inside the helper I test the URL first and copy the Makers afterwards. At present the copy is made even for an invalid URL, and the result is then thrown away. The answer is null in either order, because a missing maker and an invalid URL both lead to nullptr. The only difference is that an invalid URL no longer takes the lock. The reference to the chosen function points into the local copy, which lives until the call returns, so a concurrent setMakers cannot pull the function away while it runs.

Take a registration where only the XML function is set. For a URL made from the local path /jobs/a/job.xml, instanceWithXMLObject calls that function and returns its job, both now and afterwards. instanceWithPlistObject with the same URL finds an empty std::function and answers null in both versions. With a default-constructed QUrl, the present XML factory copies the Makers and then answers null because isValid() is false. The new one answers null before it touches the slot.

makeEmpty needs little. It already copies its hook and calls the copy after get has returned, so only the accessor's name changes. It takes no URL, so pushing it through the same helper would need an argument that means nothing to it. I leave its second line alone. setMakers and setEmptyMaker likewise change only the slot they address.

Some smaller things follow. The property-list factory moves next to the XML one, so that the pair reads together. The opening comment speaks of two slots and says nothing about invalid URLs, so I reword it to give the rule of one slot per hook type and to mention that case. Since std::move is used here, I also include <utility> directly instead of relying on another header to bring it in. The public signatures stay the same, so the application's setMakers call and the folders' factory calls need no change.

A test should pin down the routing above all, because passing the wrong member is the one new mistake this form allows. Two makers that each count their calls and answer different jobs would show that each factory reaches its own. An invalid URL should leave both counters at zero and give null. A property-list maker that itself calls instanceWithXMLObject should return normally, which covers the lock rule. Registering an empty maker should leave both URL makers in place. The slots live as long as the process, so such a test has to put the earlier state back by registering empty hooks when it ends.

@@ -1,6 +1,7 @@
 /*
- * Creates jobs through makers held in two mutex-guarded slots and supplies the base class's
- * fallback answers. Until a maker is registered, the matching factory answers null. The keyed
+ * Creates jobs through makers registered from above and supplies the base class's fallback answers.
+ * Each type of hook has a mutex-guarded slot of its own. Until a maker is registered, the matching
+ * factory answers null; the two that take a URL also answer null for an invalid one. The keyed
  * lookups answer an invalid QVariant, while the date and the log text are built from the virtual
  * URLs that a derived job supplies.
  */
@@ -11,45 +12,58 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
-QAVO_MakerSlot<QAVO_Job::Makers>& makerSlot()
+// The one slot of a type of hook. The type alone picks the slot, so two hooks of the same type would
+// share it: a further hook needs a type of its own.
+template<class Hook>
+QAVO_MakerSlot<Hook>& slotOf()
 {
-    static QAVO_MakerSlot<QAVO_Job::Makers> slot;
+    static QAVO_MakerSlot<Hook> slot;
     return slot;
+}
+
+// The type of both makers that take a URL.
+using UrlMaker = decltype(QAVO_Job::Makers::instanceWithXMLObject);
+
+// What the maker held in the member `which` answers for `url`. Null when that maker is not
+// registered or the URL is invalid.
+std::shared_ptr<QAVO_Job> jobFromUrl(UrlMaker QAVO_Job::Makers::*which, const QUrl& url)
+{
+    if (!url.isValid())
+        return nullptr;
+    // The copy is taken under the slot's lock and called after its release, so a slow maker holds
+    // up no other reader and one that calls these factories again cannot deadlock.
+    const QAVO_Job::Makers makers = slotOf<QAVO_Job::Makers>().get();
+    const UrlMaker& make = makers.*which;
+    return make ? make(url) : nullptr;
 }
 } // namespace
 
 void QAVO_Job::setMakers(Makers makers)
 {
-    makerSlot().set(std::move(makers));
+    slotOf<Makers>().set(std::move(makers));
 }
 
 std::shared_ptr<QAVO_Job> QAVO_Job::instanceWithXMLObject(const QUrl& url)
 {
-    // The copy is taken under the slot's lock and called after its release, so a slow maker holds
-    // up no other reader and one that calls these factories again cannot deadlock.
-    const Makers makers = makerSlot().get();
-    return makers.instanceWithXMLObject && url.isValid() ? makers.instanceWithXMLObject(url) : nullptr;
+    return jobFromUrl(&Makers::instanceWithXMLObject, url);
 }
 
-namespace {
-
-QAVO_MakerSlot<QAVO_Job::EmptyMaker>& emptyMakerSlot()
+std::shared_ptr<QAVO_Job> QAVO_Job::instanceWithPlistObject(const QUrl& url)
 {
-    static QAVO_MakerSlot<QAVO_Job::EmptyMaker> slot;
-    return slot;
+    return jobFromUrl(&Makers::instanceWithPlistObject, url);
 }
-
-} // namespace
 
 void QAVO_Job::setEmptyMaker(EmptyMaker maker)
 {
-    emptyMakerSlot().set(std::move(maker));
+    slotOf<EmptyMaker>().set(std::move(maker));
 }
 
 std::shared_ptr<QAVO_Job> QAVO_Job::makeEmpty()
 {
-    const EmptyMaker make = emptyMakerSlot().get();
+    const EmptyMaker make = slotOf<EmptyMaker>().get();
     return make ? make() : nullptr;
 }
 
@@ -88,12 +102,6 @@
     return {};
 }
 
-std::shared_ptr<QAVO_Job> QAVO_Job::instanceWithPlistObject(const QUrl& url)
-{
-    const Makers makers = makerSlot().get();
-    return makers.instanceWithPlistObject && url.isValid() ? makers.instanceWithPlistObject(url) : nullptr;
-}
-
 QDateTime QAVO_Job::dateStarted() const
 {
     const QUrl document = documentURL();
